Command 78 can leave a link with no open transaction. If the server has already ended the transaction, a full rollback probably fails and no new one begins. If the host passes the transaction's own name, QX_Tran, as the save point, the whole transaction is rolled back but none follows. Later writes then run outside a transaction.

A full rollback should succeed and leave a new transaction open when none was open, as commit does. QX_Tran given to command 78 should mean a full rollback. Command 79 should return 0 for that name, because it cannot be told apart from the transaction.

CommitLink and RollbackLink both end the link's transaction and begin the next one, so that later writes again run inside one. They differ in how they treat a connection with no open transaction. CommitLink asks InTransaction first, skips the commit when nothing is open, and still runs the begin. The full rollback branch of RollbackLink asks nothing. It sends "rollback tran QX_Tran" and reaches the begin only if that statement succeeds.

A server can end a transaction on its own, for example when it picks the connection as a deadlock victim. The host's natural reaction is command 78 with an empty name. The server then probably rejects the rollback because no transaction is open, RunTransactionStatement returns false, and the && stops before the begin. The host gets 0, and the link stays without a transaction until a commit happens to start one. Writes made in between are probably permanent at once, which is what a link with transactions is meant to prevent.

The second way into the same state is the save point argument, which command 78 passes on as the host gives it. With "QX_Tran", savePoint is not empty, so the save point branch runs. CheckedSqlName leaves a plain name bare, so the statement is "rollback tran QX_Tran", exactly the text that a full rollback sends. The comment there says that rolling back to a save point leaves the transaction open, but for this name the whole transaction ends. The command returns 1 and no begin follows.

Take a connection whose @@trancount is 0 and an empty save point. At present the only statement is "rollback tran QX_Tran", which probably fails, and the result is 0. With the new code InTransaction returns false, the rollback is skipped, "begin tran QX_Tran" runs, and the result is 1 if that begin succeeds. Now take @@trancount 1 and the name "QX_Tran". At present the rollback runs alone and the result is 1 with nothing open. With the new code the same rollback is followed by "begin tran QX_Tran", and the result is 1 only when both succeed.

CommitLink already has the right sequence, so I move it into RestartTransaction, which takes the verb, and let both commands use it. Commit keeps its statements and their order. I could instead send the rollback first and look at InTransaction only after a failure, which would save a query in the usual case. However, the server would then raise an error for a command that ends in success, and the two commands would still follow different steps. One more "select @@trancount" per full rollback is a small price.

InTransaction returns true when it cannot read the answer. In that case RestartTransaction still sends the rollback, as the present code does, and a failure there still returns false before the begin. That order matters: beginning a transaction after a failed rollback could nest it inside one that is still open, and a later commit would then only lower the count.

Command 79 has to follow, because "save tran QX_Tran" would create a save point that shares its name with the transaction. The later "rollback tran QX_Tran" of a full rollback could then probably stop at that save point instead of ending the transaction. Since command 78 now reads the name as the whole transaction, accepting it as a save point would also promise something that the rollback does not do. SetLinkSavePoint therefore returns false for it in the same condition that already rejects an empty name, which means the write connection is still opened first, as it is for an empty name. I compare the name exactly, letter case included, so "qx_tran" remains an ordinary save point name.

I deliberately do not let command 79 begin a transaction when none is open on an existing connection. A host that asks for a save point expects its earlier writes to be part of the transaction, and a 1 would hide that the server has dropped them. A full rollback is different, because the host wants those writes gone anyway. For the same reason, a rollback to any other save point name still returns 0 when no transaction is open.

Tests should pin down the statements as well as the flags. A full rollback with none open should send only the begin after the count query and return 1, and one with a transaction open should send the rollback and then the begin. "QX_Tran" should behave like the empty name in command 78 and give 0 without a save statement in command 79. An ordinary name such as "sp1" should still send "rollback tran sp1" with no begin after it, and a rollback that fails with a transaction open should return 0 without a begin.

@@ -1,5 +1,6 @@
 // Commands 77 to 79 in their documented steps. A save point name reaches the
-// server as a delimited name, so it cannot add a statement of its own.
+// server as a delimited name, so it cannot add a statement of its own. The link's own transaction
+// name stands for the whole transaction and is refused as a new save point.
 #include "plugin/link/RowSyncTransactions.h"
 
 #include <array>
@@ -18,14 +19,30 @@
 
 // Sends the begin, commit, rollback and save statements for a link's write connection. The three
 // commands lock the link, check that it uses transactions, and pass their statements to
-// RunTransactionStatement. Commit and full rollback each begin a new transaction at once, so later
-// writes again run inside one.
+// RunTransactionStatement. Commit and full rollback both go through RestartTransaction, which begins
+// a new transaction at once, so later writes again run inside one.
 constexpr std::array<std::string_view, 4> kVerbTexts = {"begin tran ", "commit tran ", "rollback tran ", "save tran "};
 
 // Looks only at the link's setting and its connection; InTransaction tells whether a transaction
 // is really open.
 bool HasOpenWriteTransaction(const LinkRecord& link) {
     return link.useTransactions != 0 && link.writeConnection != nullptr;
+}
+
+// Whether `name` is the name of the link's transaction itself, letter case included. A rollback to
+// it means the whole transaction, so it cannot name a save point.
+bool IsLinkTransactionName(std::string_view name) {
+    return name == kLinkTransactionName;
+}
+
+// Ends the link's transaction with `verb` (Commit or Rollback) and begins the next one. With no
+// transaction open, say because the server ended it, only the begin runs; when `verb` fails, the
+// begin is left out, so that it does not nest in a transaction that is still open.
+bool RestartTransaction(PluginContext& context, DBPROCESS* dbproc, TransactionVerb verb) {
+    if (InTransaction(context, dbproc) &&
+        !RunTransactionStatement(context, dbproc, verb, kLinkTransactionName))
+        return false;
+    return RunTransactionStatement(context, dbproc, TransactionVerb::Begin, kLinkTransactionName);
 }
 
 }  // namespace
@@ -43,27 +60,20 @@
 bool CommitLink(PluginContext& context, tb::Handle handle) {
     LinkLock link(handle);
     if (!link || !HasOpenWriteTransaction(*link)) return false;
-    DBPROCESS* dbproc = link->writeConnection;
-    // With no transaction open the commit is skipped and only the begin runs; a failed commit
-    // returns before it.
-    if (InTransaction(context, dbproc) &&
-        !RunTransactionStatement(context, dbproc, TransactionVerb::Commit, kLinkTransactionName))
-        return false;
-    return RunTransactionStatement(context, dbproc, TransactionVerb::Begin, kLinkTransactionName);
+    return RestartTransaction(context, link->writeConnection, TransactionVerb::Commit);
 }
 
 bool RollbackLink(PluginContext& context, tb::Handle handle, std::string_view savePoint) {
     LinkLock link(handle);
     if (!link || !HasOpenWriteTransaction(*link)) return false;
     DBPROCESS* dbproc = link->writeConnection;
-    if (!savePoint.empty()) {
-        const std::optional<std::string> name = CheckedSqlName(context, savePoint);
-        // Rolling back to a save point leaves the transaction open, so no begin follows.
-        return name && InTransaction(context, dbproc) &&
-               RunTransactionStatement(context, dbproc, TransactionVerb::Rollback, *name);
-    }
-    return RunTransactionStatement(context, dbproc, TransactionVerb::Rollback, kLinkTransactionName) &&
-           RunTransactionStatement(context, dbproc, TransactionVerb::Begin, kLinkTransactionName);
+    // An empty name and the transaction's own name both ask for a full rollback.
+    if (savePoint.empty() || IsLinkTransactionName(savePoint))
+        return RestartTransaction(context, dbproc, TransactionVerb::Rollback);
+    const std::optional<std::string> name = CheckedSqlName(context, savePoint);
+    // Rolling back to a save point leaves the transaction open, so no begin follows.
+    return name && InTransaction(context, dbproc) &&
+           RunTransactionStatement(context, dbproc, TransactionVerb::Rollback, *name);
 }
 
 bool SetLinkSavePoint(PluginContext& context, tb::Handle handle, std::string_view savePoint) {
@@ -71,7 +81,9 @@
     if (!link || link->useTransactions == 0) return false;
     // Opening the connection also begins the transaction, which the next check requires.
     if (link->writeConnection == nullptr && !OpenWriteConnection(context, *link)) return false;
-    if (savePoint.empty() || !InTransaction(context, link->writeConnection)) return false;
+    // A save point with the transaction's own name could not be told apart from the transaction.
+    if (savePoint.empty() || IsLinkTransactionName(savePoint)) return false;
+    if (!InTransaction(context, link->writeConnection)) return false;
     const std::optional<std::string> name = CheckedSqlName(context, savePoint);
     return name && RunTransactionStatement(context, link->writeConnection, TransactionVerb::Save, *name);
 }
